The tests for content compare failures and for name lookup are awkward to read. Each expected failure is checked with its own hand-written try/catch, so the one fact that matters, which message comes out, is buried. When the compare raises nothing for a missing file, the failure output prints only the expected message, as if that error had occurred. Both tests also squeeze their case lists into the loop header. Make the cases and expected results plain to read, and make a missing error unmistakable in the output. Keep every present case and check.

The failure test checks an error message in two places, and both use the same pattern: a try block calls ContentsDiffer, ADD_FAILURE follows in case the call returns, and a catch of EInOutError compares e.what() with the expected text. The pattern works, but it spends six lines on what is really a single expectation: comparing these two files raises this message. A reader has to follow the control flow twice to find that out.

The pattern also reports one situation badly. In the loop over missing files, the branch for "nothing was raised" is ADD_FAILURE() << c.message. Suppose ContentsDiffer returned normally for C:\gone.bin and D:\two.bin. The output would then be a bare failure with the text "Bad open of: C:\gone.bin", which looks as though that error had occurred, when in fact it is the error that did not occur. The read fault block does better with "read fault not raised", so the two places also disagree on how they describe the same kind of failure.

I want one small helper, CompareError, that calls ContentsDiffer and returns the text of the EInOutError, or "(no error raised)" if the call returns. Each check then becomes a single EXPECT_EQ between the returned text and the expected message. The two ways to fail, a wrong message and no error, go through the same comparison and show actual beside expected. The marker text cannot be mistaken for either message form the test expects, since those start with "Bad open of: " and "Error reading: ".

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests are about the message, which names the file. Wrapping a try/catch inside it to get at the text would bring back the same clutter. Google Mock has matchers for exception messages, but they would bring a further library header into this file for three expectations. A plain function in an anonymous namespace needs nothing new, because errors.h and content_compare.h are already included.

With the program as it stands, the results do not change. For C:\gone.bin and D:\two.bin, the present code catches the exception and compares "Bad open of: C:\gone.bin" with the same text; the new code gets that string back from CompareError and makes the same comparison. If the call returned instead, the present output would show only the expected message, while the new output would show "(no error raised)" against "Bad open of: C:\gone.bin".

The read fault needs a little care, because InjectFault counts calls from the moment it is armed and the third read is the one that fails. CompareError calls ContentsDiffer exactly once, and EXPECT_EQ evaluates its arguments once, so the number of reads after arming is the same as now. ClearFaults still runs after the check, since EXPECT_EQ does not end the test when it fails. An exception of any type other than EInOutError still escapes to the test framework, as it does today, and I keep it that way on purpose: turning it into text would hide an unexpected error kind.

The other awkward part is the loop header. Both the missing-file loop and the name lookup loop iterate over a braced list written inside the for statement, so every entry has to repeat the type as Case{...} and the body starts only after several lines of data. A named cases array lets the declared element type do that work, and the loop shrinks to a short header. The name lookup entries keep their order and values, including index 2 for "README.TXT", 0 for "ReadMe.Txt" and -1 for "b " with its trailing blank. The escaped UTF-8 name is carried over byte for byte.

No product code is involved, so nothing else has to change. The tests should go on pinning down what they do now: the exact message for a missing first file, a missing second file and a failing read, unchanged file contents afterwards, and the index for each looked-up name. I leave the file content checks after ClearFaults alone, because they are already direct comparisons and gain nothing from the helper.

@@ -9,6 +9,21 @@
 #include "core/platform/platform.h"
 #include "core/search/content_compare.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The text of the EInOutError that comparing the two files raises, or a
+// remark that matches no message when none is raised.
+std::string CompareError(const std::string& one, const std::string& two) {
+    try {
+        ContentsDiffer(one, two);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "(no error raised)";
+}
+
+}  // namespace
 
 TEST(CompareKinds, EachKindOnSizesAndDates) {
     struct Case {
@@ -75,23 +90,15 @@
         std::string one, two, message;
     };
     // A file that vanished is reported by the open that cannot find it.
-    for (const Case& c : {Case{"C:\\gone.bin", "D:\\two.bin", "Bad open of: C:\\gone.bin"},
-                          Case{"C:\\one.bin", "D:\\gone.bin", "Bad open of: D:\\gone.bin"}}) {
-        try {
-            ContentsDiffer(c.one, c.two);
-            ADD_FAILURE() << c.message;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    const Case cases[] = {
+        {"C:\\gone.bin", "D:\\two.bin", "Bad open of: C:\\gone.bin"},
+        {"C:\\one.bin", "D:\\gone.bin", "Bad open of: D:\\gone.bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareError(c.one, c.two), c.message);
     // A read failing in the middle: the second read of the first file.
     plat::InjectFault(plat::FaultOp::Read, 3, plat::FileError::IoError);
-    try {
-        ContentsDiffer("C:\\one.bin", "D:\\two.bin");
-        ADD_FAILURE() << "read fault not raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error reading: C:\\one.bin");
-    }
+    EXPECT_EQ(CompareError("C:\\one.bin", "D:\\two.bin"), "Error reading: C:\\one.bin");
     plat::ClearFaults();
     EXPECT_EQ(env.ReadFile("c/one.bin"), data);
     EXPECT_EQ(env.ReadFile("d/two.bin"), data);
@@ -103,8 +110,10 @@
         std::string name;
         int at;
     };
-    for (const Case& c : {Case{"README.TXT", 2}, Case{"readme.txt", 0}, Case{"ReadMe.Txt", 0}, Case{"A.TXT", 1},
-                          Case{"\xC3\x89T\xC3\x89.TXT", 3}, Case{"b", 4}, Case{"b ", -1}, Case{"c", -1},
-                          Case{"", -1}})
+    const Case cases[] = {
+        {"README.TXT", 2}, {"readme.txt", 0}, {"ReadMe.Txt", 0}, {"A.TXT", 1}, {"\xC3\x89T\xC3\x89.TXT", 3},
+        {"b", 4},          {"b ", -1},        {"c", -1},         {"", -1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(names.Find(c.name), c.at) << c.name;
 }
